The tests for the swf-stage verb say too little about the edges of its input. They should show that a stage of 0 x 0 pixels and the largest size a RECT can hold are stored exactly, that a stage with a corner away from (0, 0) keeps that corner, and that one pixel more is refused in either direction. A folder, a truncated movie and a movie with a backwards stage should be refused by swf-stage as by swf-info, with those movies left untouched on disk. Cover a stage with Ymax below Ymin, missing arguments, a fractional width and a negative height too.

The swf-stage verb rewrites a movie in place, so a mistake at the edge of its input costs the user the file. That makes two questions important: which sizes it accepts, and what it leaves behind when it refuses. The table of failing calls answers both only in part, and the gaps lie mostly on the swf-stage side.

The damaged movie `broken`, whose Xmax lies below its Xmin, is tried there with swf-info. The expected message is the one about a stage that ends before it begins, with Xmin 268435440 and Xmax 0. No call next to it hands the same file to swf-stage, although swf-stage is the verb that would write to it. If swf-stage ever computed a new right edge without refusing the movie first, this table would not notice.

The numbers have a similar gap. WIDTH is tried with "-1" and HEIGHT with "4x", so each argument has one kind of bad value. A check that treated the two arguments differently could pass both cases. The one oversized stage is 99999999 x 40, far above the limit and only in the width. A limit that was wrong by millions of pixels would still refuse it.

The limit can be computed exactly. `EncodeRect` is documented to return nothing when a value needs more than the 31 bits that a 5-bit Nbits can announce. In two's complement, 31 bits reach up to 1073741823. One pixel is 20 twips, so 53687091 pixels are 1073741820 twips and fit, while 53687092 pixels are 1073741840 twips and do not. These two neighbouring sizes pin the boundary far better than a huge number does.

The lower end matters as much. The usage message for a bad number says "from 0 up", so 0 is a valid size and should be tested as one. For four zeros the RECT is documented as the two bytes 10 00. The upper five bits of the first byte are 00010, so swf-info should print 2 for the stage's nbits. A stage of no extent also comes close to the rule against backwards stages, because its edges are equal. A comparison that refused equality by mistake would make swf-stage write a movie that swf-info then rejects.

The third accepted case has a corner away from the origin. The RECT (-200, 2200, 100, 900) describes a stage of 120 x 40 pixels at (-10, 5). With a size of 40 x 40 the right edge has to become 600 and the lower edge 900, because the corner stays in place. Code that took the size itself as the right and lower edges would write 800 for both, and it would pass every case that starts at (0, 0). The value 900 takes 10 bits and a sign, hence Nbits 11.

I want these accepted cases to compare the whole file, not only the printed stage. A plain movie makes that possible, because its content is stored as it is and no zlib stream stands between the expected bytes and the file. The test can put the expected RECT into the same `TTestMovie` and compare its `Bytes()` with what is on disk. That covers the version, the FileLength, the frame fields and the tags in one check. With a compressed movie the comparison would depend on how the stream was produced, which is not the point here.

Reading the movie back with swf-info is still useful. The byte comparison shows that the writer is right, and swf-info shows that the reader accepts the result at both extremes. For the largest size the RECT has 5 + 4 * 31 = 129 bits, which take 17 bytes, and swf-info should report 53687091 for both width and height with nbits 31.

These three cases belong in a test of their own. The table in `ErrorsAndUsage` is about calls that fail, and it requires an empty output stream, so a successful call does not fit its purpose. A small table with the RECT before, the two arguments, the RECT after and the expected stage lines keeps the arithmetic next to each case.

The refusals, on the other hand, fit the existing table. For the folder, the truncated movie and `broken` I expect the same text from swf-stage as from swf-info, with only the verb's name different. This follows from the shape of `TSWFFile`: its constructor loads the file or throws, and `SetStageSize` is a member, so the stage cannot be changed before the load has succeeded. Only the beginning of the truncated movie's message is expected, because the number of bytes reached is not what the case is about.

A stage can also be backwards vertically. The load is documented to refuse a lower edge before the upper one, but `broken` has a sound height, with Ymin 0 and Ymax 800. A second movie with the RECT (0, 800, 800, 0) has a sound width, so only the vertical comparison can refuse it. I expect its message just as far as "is damaged: ". The rest probably reads like the message for `broken`, but the refusal is what counts.

For the arguments, three calls are enough. swf-stage without any argument should get the same usage message as it does with a movie and only one number. A WIDTH of "40.5" and a HEIGHT of "-1" complete the pairs and carry status 2. The sizes 53687092 x 40 and 40 x 53687092 are well-formed numbers, so they should get past that check and fail with status 1 and the message that the stage cannot be stored. I leave out calls with too many arguments, because how the program treats those still has to be checked.

At the end, the present test verifies that `good` still has the bytes it was made of. The same promise matters for the files that swf-stage refuses to load, since a user may want to repair them. `notFlash`, `cut` and `backwards` are still in scope there, so the expected bytes can be produced again: `notFlash.Bytes()`, the first 20 bytes of `cut.Bytes()`, and `backwards.Bytes()`. For `truncated` the comparison would reveal a save that replaced the file with an empty or half-written one.

Nothing else has to change. `EncodeRect`, `Hex`, `kPlayerRect`, `ReadAll` and `RunProgram` are all available from the headers the tests already use, and the existing cases keep their expectations. Take one input on both sides: today a limit that refused everything above 50000000 pixels would pass, because 99999999 is refused either way. With the boundary cases, 53687091 would be refused although status 0 is expected, and the test would fail with the program's own message.

@@ -54,6 +54,50 @@
     // header's length has to follow.
     EXPECT_TRUE(after.Out.contains(
         QStringLiteral("file length: %1\n").arg(8 + movie.Content().size() - 1)));
+}
+
+// The edges of what swf-stage accepts. The movies are plain, not compressed, so the whole file on
+// disk can be compared with the movie that is expected.
+TEST(SwfVerbs, StageStoresTheSmallestAndTheLargestSize)
+{
+    QTemporaryDir dir;
+    struct TCase {
+        QByteArray RectBefore;
+        QString Width;
+        QString Height;
+        QByteArray RectAfter;
+        QString StageLines; // what swf-info prints about the stage afterwards
+    } cases[] = {
+        // 0 is the lowest size allowed; a RECT of four zeros has 2 bits per value.
+        {Hex(kPlayerRect), QStringLiteral("0"), QStringLiteral("0"), Hex("1000"),
+         QStringLiteral("stage left: 0\nstage top: 0\nstage width: 0\nstage height: 0\n"
+                        "stage nbits: 2\n")},
+        // 1073741820 twips are the last whole pixel below 2^30. They take 30 bits and a sign, and
+        // 31 bits are the most that a RECT can announce.
+        {Hex(kPlayerRect), QStringLiteral("53687091"), QStringLiteral("53687091"),
+         *EncodeRect(0, 1073741820, 0, 1073741820),
+         QStringLiteral("stage left: 0\nstage top: 0\nstage width: 53687091\n"
+                        "stage height: 53687091\nstage nbits: 31\n")},
+        // The corner stays where it is, so the right and lower edges are counted from it.
+        {*EncodeRect(-200, 2200, 100, 900), QStringLiteral("40"), QStringLiteral("40"),
+         *EncodeRect(-200, 600, 100, 900),
+         QStringLiteral("stage left: -10\nstage top: 5\nstage width: 40\nstage height: 40\n"
+                        "stage nbits: 11\n")},
+    };
+    for (const TCase &c : cases) {
+        TTestMovie movie;
+        movie.Rect = c.RectBefore;
+        const QString path = movie.WriteTo(dir.filePath(QStringLiteral("stage.swf")));
+        const TProgramRun stage =
+            RunProgram({QStringLiteral("swf-stage"), path, c.Width, c.Height});
+        EXPECT_EQ(stage.Status, 0) << stage.Err.toStdString();
+        // Only the RECT and the file length that follows from it may differ.
+        movie.Rect = c.RectAfter;
+        EXPECT_EQ(ReadAll(path), movie.Bytes()) << c.StageLines.toStdString();
+        const TProgramRun info = RunProgram({QStringLiteral("swf-info"), path});
+        EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
+        EXPECT_TRUE(info.Out.contains(c.StageLines)) << info.Out.toStdString();
+    }
 }
 
 TEST(SwfVerbs, ErrorsAndUsage)
@@ -81,6 +125,9 @@
     // the value above. The edges fit a RECT, so EncodeRect returns a value to dereference.
     backwards.Rect = *EncodeRect(268435440, 0, 0, 800);
     const QString broken = backwards.WriteTo(dir.filePath(QStringLiteral("broken.swf")));
+    TTestMovie upsideDown; // Ymax below Ymin, while the width is sound
+    upsideDown.Rect = *EncodeRect(0, 800, 800, 0);
+    const QString flipped = upsideDown.WriteTo(dir.filePath(QStringLiteral("flipped.swf")));
 
     struct TCase {
         QStringList Args;
@@ -115,15 +162,46 @@
          QStringLiteral("VantorWebAudio swf-info: Target file \"%1\" is damaged: its stage ends "
                         "before it begins (Xmin 268435440, Xmax 0, Ymin 0, Ymax 800 twips).\n")
              .arg(broken)},
+        {{QStringLiteral("swf-info"), flipped},
+         1,
+         QStringLiteral("VantorWebAudio swf-info: Target file \"%1\" is damaged: ").arg(flipped)},
+        // swf-stage has to load a movie before it can change it, so it refuses what swf-info
+        // refuses, in the same words.
+        {{QStringLiteral("swf-stage"), dir.path(), QStringLiteral("40"), QStringLiteral("40")},
+         1,
+         QStringLiteral("VantorWebAudio swf-stage: File read failed! Error 21: \"%1\": it is a "
+                        "folder, not a file.\n")
+             .arg(dir.path())},
+        {{QStringLiteral("swf-stage"), truncated, QStringLiteral("40"), QStringLiteral("40")},
+         1,
+         QStringLiteral("VantorWebAudio swf-stage: error: \"%1\": its compressed content ends "
+                        "early, after ")
+             .arg(truncated)},
+        {{QStringLiteral("swf-stage"), broken, QStringLiteral("40"), QStringLiteral("40")},
+         1,
+         QStringLiteral("VantorWebAudio swf-stage: Target file \"%1\" is damaged: its stage ends "
+                        "before it begins (Xmin 268435440, Xmax 0, Ymin 0, Ymax 800 twips).\n")
+             .arg(broken)},
         {{QStringLiteral("swf-info")},
          2,
          QStringLiteral("VantorWebAudio swf-info: expected one movie file\n")},
         {{QStringLiteral("swf-stage"), good, QStringLiteral("40")},
          2,
          QStringLiteral("VantorWebAudio swf-stage: expected a movie file, a width and a height\n")},
+        {{QStringLiteral("swf-stage")},
+         2,
+         QStringLiteral("VantorWebAudio swf-stage: expected a movie file, a width and a height\n")},
         {{QStringLiteral("swf-stage"), good, QStringLiteral("-1"), QStringLiteral("40")},
          2,
          QStringLiteral("VantorWebAudio swf-stage: WIDTH must be a whole number of pixels from 0 "
+                        "up, not '-1'\n")},
+        {{QStringLiteral("swf-stage"), good, QStringLiteral("40.5"), QStringLiteral("40")},
+         2,
+         QStringLiteral("VantorWebAudio swf-stage: WIDTH must be a whole number of pixels from 0 "
+                        "up, not '40.5'\n")},
+        {{QStringLiteral("swf-stage"), good, QStringLiteral("40"), QStringLiteral("-1")},
+         2,
+         QStringLiteral("VantorWebAudio swf-stage: HEIGHT must be a whole number of pixels from 0 "
                         "up, not '-1'\n")},
         {{QStringLiteral("swf-stage"), good, QStringLiteral("40"), QStringLiteral("4x")},
          2,
@@ -132,6 +210,17 @@
         {{QStringLiteral("swf-stage"), good, QStringLiteral("99999999"), QStringLiteral("40")},
          1,
          QStringLiteral("VantorWebAudio swf-stage: A stage of 99999999 x 40 pixels at (0, 0) "
+                        "cannot be stored in the movie \"%1\".\n")
+             .arg(good)},
+        // One pixel more than the largest stage: 1073741840 twips need 32 bits with the sign.
+        {{QStringLiteral("swf-stage"), good, QStringLiteral("53687092"), QStringLiteral("40")},
+         1,
+         QStringLiteral("VantorWebAudio swf-stage: A stage of 53687092 x 40 pixels at (0, 0) "
+                        "cannot be stored in the movie \"%1\".\n")
+             .arg(good)},
+        {{QStringLiteral("swf-stage"), good, QStringLiteral("40"), QStringLiteral("53687092")},
+         1,
+         QStringLiteral("VantorWebAudio swf-stage: A stage of 40 x 53687092 pixels at (0, 0) "
                         "cannot be stored in the movie \"%1\".\n")
              .arg(good)},
     };
@@ -145,6 +234,10 @@
     }
     // Nothing was written to the good movie by the refused calls.
     EXPECT_EQ(ReadAll(good), TTestMovie().Bytes());
+    // The files that swf-stage could not load are left as they were, too.
+    EXPECT_EQ(ReadAll(bad), notFlash.Bytes());
+    EXPECT_EQ(ReadAll(truncated), cut.Bytes().left(20));
+    EXPECT_EQ(ReadAll(broken), backwards.Bytes());
 }
 
 } // namespace
